An online front end can only learn how its session stands from a "tick", and "lost" does not say whether the game became unreachable or the player left. Add a "net" request that reports the session's standing, player count, reconnections and any reason for the loss, without playing a tick.

Today `net_json` is the summary of the connection, and it folds two different endings into one boolean: "lost" is true when `session.lost` holds a text and also when `session.said_bye` is set, as its comment admits. The text in `session.lost` does not get into that summary, so a front end can show that the game is over but not why. The request dispatch has a similar gap. "state" returns only the view of the predicted world, while "tick" runs a pass of the client. A front end that only wants to refresh a connection indicator therefore has to play.

I add a separate "net" request rather than extend the existing replies. Putting the reason into `net_json` would change the object that every tick reply carries, and adding the summary to "state" would change a reply that front ends already read. A new request leaves both alone and can reuse `net_json`, so the two summaries cannot drift apart. It takes the session as const and answers from what the client already holds. The server probably has no request of this name, but that still has to be checked, because the word is now answered locally.

Take a session with two players, one past reconnection and `lost` set to "the online game cannot be reached". The present summary says only `"lost":true`. The new reply has the same "net" object, then `"players":2`, `"reconnects":1` and that text as "reason". After a chosen leave, "reason" is `left_message`, "you have left the online game". While the session is alive the key is absent, which fits a JSON writer that has no null.

Because "net" runs no pass, it neither advances a reconnection nor takes in server lines, so a front end still has to send "tick" for anything to move. A test should pin down that the predicted tick is unchanged after "net", that "reason" is missing in a healthy session, and that its text differs between a lost game and a leave.

@@ -61,6 +61,23 @@
       .add("lost", session.lost.has_value() || session.said_bye);  // also a chosen leave
 }
 
+// How the session stands, without a pass of the client: no tick is played and
+// nothing is sent. "reason" is there only once the game is over for this
+// client: why it was lost, or that the player has left.
+std::string request_net(const ClientSession& session) {
+  Json reply = Json::object(5);
+  reply.add("ok", true)
+      .add("net", net_json(session))
+      .add("players", session.players)
+      .add("reconnects", session.reconnects);
+  if (session.lost) {
+    reply.add("reason", *session.lost);
+  } else if (session.said_bye) {
+    reply.add("reason", left_message);
+  }
+  return json_to_string(reply);
+}
+
 Json looks_json(const ClientSession& session) {
   Json looks = Json::array(session.looks.size());
   for (const std::int64_t look : session.looks) looks.push(look);
@@ -112,6 +129,7 @@
   const std::string_view request = words[0];
   if (request == "hello") return hello_reply(front.session);
   if (request == "tick") return request_tick(front, words);
+  if (request == "net") return request_net(front.session);
   if (request == "state") return view_text(front.session.rollback.predicted, Json::array(), front.debug);
   if (request == "debug") return request_debug(front, words, line);
   if (std::find(offline_only.begin(), offline_only.end(), request) != offline_only.end()) {
